The input buffer writer only produces a correct buffer if it is given stream indices in ascending order. Out of order, records silently land under another stream's count. The record format is also spread about as bare numbers: kinds 0 to 4 at the places that write them, and the 16-byte size in a division that must match bytes pushed elsewhere.

Please restructure the writer so that a stream's count always matches its own records, kinds are named, and the record layout sits in one place. The bytes returned by `input_buffer` must stay exactly the same.

The buffer starts with five header words, followed by one count per stream, the records and the text. Nothing in a record says which stream it belongs to, so a reader can only divide the records by the counts. The counts are therefore right only if the records lie in the same order as the counts do.

Today that agreement is left to the caller. `Writer` is constructed with the number of streams, `stream` takes an index, and `record` appends to `records_` while incrementing `counts_[stream]`. The index picks the count, but it has no influence on where the record goes. The comment at the top of the file admits this by demanding that streams be written in index order. `input_buffer` does loop from 0 upwards, so its output is correct today. The problem is that the interface offers a choice of index when only one choice works.

Two small streams show it. Take `a` as stream 0 and `b c` as stream 1. Written in order, the counts are 1 and 2 and the records are `a`, `b`, `c`. If stream 1 were written first, the counts would still be 1 and 2, but the records would be `b`, `c`, `a`. A reader would then take `b` as the first stream and `c a` as the second. The totals in the header would all be consistent, so nothing in the buffer would point to the mistake.

The second weakness is the record format itself. The kinds are the literals 0, 1, 2, 3 and 4 in the calls to `record` and `text`, next to a flag that is also a small integer, so swapping the two arguments would compile without complaint. The size of a record appears as a division by 16 in `finish`, while the bytes that make it 16 are pushed in `record`, with a comment to connect the two. Because `records_` already holds laid-out bytes, the record count has to be recovered from a byte count.

I want the writer to own the stream order. `append` takes only the stream, notes how many records exist before the walk, and pushes the difference onto `counts_` when the walk ends. The count is then by construction the number of records this call appended, and its position among the counts is the position of the call. In the example, appending `b c` and then `a` gives counts 2 and 1 over the records `b`, `c`, `a`, which is a correct buffer for the streams in that order.

An alternative is to keep the index and store one record vector per stream, joining them in `finish`. That would allow any order of calls, but nobody needs that: `input_buffer` receives an ordered vector, and for the attribute macro that order is the arguments and then the item. Asserting that the index equals the next expected one would also work, but it would keep a parameter that carries no information. Dropping the index is simpler than either.

For the format, I keep `records_` as a vector of a small `Record` struct and turn each one into bytes only in `finish`. The header's record count is then simply `records_.size()`, with no division. `put_record` is the one function that knows the layout, and `kRecordBytes` stands directly above it. That constant is used only to reserve capacity, so even a wrong value there could not corrupt the buffer. The kinds become an `enum class` with explicit values, because those values are written out as bytes and must not depend on the order of the enumerators.

I keep `record` as a small function instead of pushing braced structs at each place. The flag for a punct is the result of a conditional expression of type `int`, and initialising a `uint8_t` member from it inside braces would be a narrowing error. Passing it through a `uint8_t` parameter converts it as it does now. The enum and the struct are nested in `Writer`, so their short names cannot clash with anything the token header declares in the namespace.

The output has to stay identical, and `f(x)` is a convenient check. Both versions produce four records: an identifier at offset 0 with size 1, an opening record, an identifier at offset 1 with size 1, and a closing record. The total is 20 bytes of header, 4 of counts, 64 of records and 2 of text, so 90 in both. The first record is eight zero bytes, then the word 0 and the word 1, because kind 0 and flag 0 are both zero for a plain identifier. The closing record starts with the byte 4, and the fifteen bytes after it are zero.

The edge cases follow from the same arithmetic. An empty stream appends no records, so it pushes a count of 0, which is what the zero-filled vector gives it now. With no streams at all, `counts_` stays empty and the buffer is just the 20 header bytes. Nested groups need no special treatment: the count is taken after the loop has emptied the stack, so the opening and closing records at any depth are included. The walk itself stays iterative.

A test should pin down the bytes rather than the structure of the writer. The 90-byte buffer for `f(x)` is a good one to compare in full. The pair `a` and `b c` should give counts 1 and 2 and a total of 79 bytes: 20 of header, 8 of counts, 48 of records and 3 of text. Placing an empty stream before a non-empty one would check that its zero count keeps its place. The comment at the top also has to change, since its warning about index order no longer applies.

@@ -2,7 +2,8 @@
  * Serializes token streams into one byte buffer: five header words, a record count per stream,
  * fixed-size records, then the text they refer to. A writer walks each stream with its own stack,
  * gathering records and text separately, and joins them at the end. Records do not name their
- * stream, so streams must be written in index order for the counts to divide them correctly.
+ * stream: only the counts divide them. So the writer takes whole streams one after another and
+ * counts the records of each itself; the order of the calls is the order of the streams.
  */
 #include "support/input_buffer.h"
 
@@ -20,9 +21,9 @@
 
 class Writer {
  public:
-  explicit Writer(size_t streams) : counts_(streams, 0) {}
-
-  void stream(size_t index, const TokenStream& top) {
+  // Writes `top` as the next stream.
+  void append(const TokenStream& top) {
+    const size_t first = records_.size();
     // (stream, next position) of the top level and every group being written.
     std::vector<std::pair<const TokenStream*, size_t>> stack{{&top, 0}};
     while (!stack.empty()) {
@@ -31,67 +32,87 @@
         stack.pop_back();
         // A finished group gets a closing record; the top level, which leaves the stack empty,
         // gets none.
-        if (!stack.empty()) record(index, 4, 0, 0, 0);
+        if (!stack.empty()) record(Kind::Close, 0, 0, 0);
         continue;
       }
       const TokenTree& tree = (*tokens)[next++];
       if (const Ident* id = tree.ident()) {
         const bool raw = id->is_raw();
         // Skips the two characters of `r#`; the flag keeps the fact that they were there.
-        text(index, 0, raw ? 1 : 0, std::string_view(id->text).substr(raw ? 2 : 0));
+        text(Kind::Ident, raw ? 1 : 0, std::string_view(id->text).substr(raw ? 2 : 0));
       } else if (const Punct* p = tree.punct()) {
-        record(index, 1, p->spacing == Spacing::Joint ? 1 : 0, static_cast<uint8_t>(p->ch), 0);
+        const uint8_t joint = p->spacing == Spacing::Joint ? 1 : 0;
+        record(Kind::Punct, joint, static_cast<uint8_t>(p->ch), 0);
       } else if (const Literal* lit = tree.literal()) {
-        text(index, 2, 0, lit->text);
+        text(Kind::Literal, 0, lit->text);
       } else {
         const Group& g = *tree.group();
-        record(index, 3, static_cast<uint8_t>(g.delimiter), 0, 0);
+        record(Kind::Open, static_cast<uint8_t>(g.delimiter), 0, 0);
         stack.push_back({&g.tokens(), 0});  // invalidates `tokens`/`next`: last use above
       }
     }
+    // Everything recorded since the start of this call, closing records included.
+    counts_.push_back(static_cast<uint32_t>(records_.size() - first));
   }
 
   // For one stream `f(x)`: 4 records (f, open, x, close) and 2 text bytes make 20 + 4 + 64 + 2 =
   // 90 bytes.
   std::vector<uint8_t> finish() const {
     std::vector<uint8_t> out;
-    out.reserve(20 + 4 * counts_.size() + records_.size() + arena_.size());
+    out.reserve(20 + 4 * counts_.size() + kRecordBytes * records_.size() + arena_.size());
     put_u32(out, kBufferMagic);
     put_u32(out, 1);
     put_u32(out, static_cast<uint32_t>(counts_.size()));
-    put_u32(out, static_cast<uint32_t>(records_.size() / 16));
+    put_u32(out, static_cast<uint32_t>(records_.size()));
     put_u32(out, static_cast<uint32_t>(arena_.size()));
     for (uint32_t c : counts_) put_u32(out, c);
-    out.insert(out.end(), records_.begin(), records_.end());
+    for (const Record& r : records_) put_record(out, r);
     out.insert(out.end(), arena_.begin(), arena_.end());
     return out;
   }
 
  private:
-  void record(size_t stream, uint8_t kind, uint8_t flag, uint32_t a, uint32_t b) {
-    // Eight bytes here and two words below make the 16 that finish() divides by.
-    records_.insert(records_.end(), {kind, flag, 0, 0, 0, 0, 0, 0});
-    put_u32(records_, a);
-    put_u32(records_, b);
-    ++counts_[stream];
+  // The values are the kind bytes of the format.
+  enum class Kind : uint8_t { Ident = 0, Punct = 1, Literal = 2, Open = 3, Close = 4 };
+
+  // One record before it is laid out as bytes. For an identifier or a literal, `a` and `b` are
+  // the offset and the size of its text; for a punct, `a` is the character.
+  struct Record {
+    Kind kind;
+    uint8_t flag;
+    uint32_t a;
+    uint32_t b;
+  };
+
+  // The size of what put_record() writes: eight bytes and two words.
+  static constexpr size_t kRecordBytes = 16;
+
+  static void put_record(std::vector<uint8_t>& out, const Record& r) {
+    out.insert(out.end(), {static_cast<uint8_t>(r.kind), r.flag, 0, 0, 0, 0, 0, 0});
+    put_u32(out, r.a);
+    put_u32(out, r.b);
   }
 
-  void text(size_t stream, uint8_t kind, uint8_t flag, std::string_view s) {
+  void record(Kind kind, uint8_t flag, uint32_t a, uint32_t b) {
+    records_.push_back({kind, flag, a, b});
+  }
+
+  void text(Kind kind, uint8_t flag, std::string_view s) {
     const auto offset = static_cast<uint32_t>(arena_.size());
     arena_.append(s);
-    record(stream, kind, flag, offset, static_cast<uint32_t>(s.size()));
+    record(kind, flag, offset, static_cast<uint32_t>(s.size()));
   }
 
-  std::vector<uint32_t> counts_;
-  std::vector<uint8_t> records_;
+  std::vector<uint32_t> counts_;  // one per finished stream
+  std::vector<Record> records_;
   std::string arena_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> input_buffer(const std::vector<TokenStream>& streams) {
-  Writer w(streams.size());
-  for (size_t i = 0; i < streams.size(); ++i) w.stream(i, streams[i]);
+  Writer w;
+  for (const TokenStream& stream : streams) w.append(stream);
   return w.finish();
 }
 
